Horizontal dashed and dotted lines make rows that our PNG writer compresses badly: unless the row repeats the one above, every dash, dot and gap is coded on its own. Plots with grid lines therefore give larger files than they need to. Make a row that follows one of our pens' patterns take little space once the pattern is under way. The decoded pixels must stay the same.

EncodeRow knows two kinds of repetition. It copies from the row above when at least kMinCopy bytes agree, and otherwise it writes the index at the start of a run with PutLiteral and measures the run. A dotted horizontal line defeats both. The row above is usually plain background, so it agrees only in the gaps, and each run of pen colour is only a few pixels long. The cost then grows with the number of dots, although the row is one short pattern repeated from end to end.

Deflate can express this directly as a copy whose distance is the pattern's period, and such a copy may be longer than its distance. The periods need no search, because PatternOf already defines them: 6 pixels for a dotted pen and 24 for a dashed one. A general match finder with a hash table would catch more, but this writer exists to avoid looking at every byte the way a general compressor does. So I test only these two distances, and only where the copy from above is shorter than kDashPeriod. A long repeat of the row above is still taken at once, without extra comparisons. Otherwise the longest candidate wins, and a tie stays with the row above.

Take a stride of 607: the filter byte, six background pixels, then 600 pixels of three pen and three background, under a row of plain background. Today the first 7 bytes are copied from above, and then each of the 100 periods costs its pen pixels plus a separate 3-byte copy at distance 607. With the change, the first 7 bytes and the first three pen pixels are coded as before. At position 10 the row above still offers 3 bytes, but the bytes 6 back agree for all the remaining 597, so a single PutCopies(597, 6) finishes the row.

A pattern copy has to cover at least one whole period. Consider a first row with a long background run, one pen pixel and background again. Just after that pixel, five bytes equal those 6 back, and the sixth is compared with the pen pixel and fails. Taking that 5-byte copy would split the background run and add a copy for no gain. PatternLength returns 0 there, and at distance 24 as well, where 23 bytes agree, so the run is coded as it is today. PatternLength also returns 0 when position is less than period, which keeps the source inside the current row. The first row and rows too wide for copy_rows can still use the pattern, since they simply start with same at 0.

The compressed bytes change for rows where a pattern copy is chosen, so a caller comparing files byte for byte would notice, while the decoded indices do not change. The comment above EncodeRow has to describe the third kind of copy. A test should write dotted and dashed rows, including one as the first row and one that starts at the left edge, decode them and compare every index. It should also check that a wide dotted row under a plain one takes far fewer bytes than one copy per dot would need.

@@ -111,6 +111,19 @@
   }
   while (i < n && a[i] == value) ++i;
   return i;
+}
+
+// The pixels after which a dotted and a dashed line repeat along a row.
+constexpr int kDotPeriod = PatternOf(PenStyle::kDot).period;
+constexpr int kDashPeriod = PatternOf(PenStyle::kDash).period;
+
+// How many of the `n` bytes of `row` from `at` on equal those `period` bytes
+// before them; 0 if less than a whole period does, as a copy that short may
+// only cut a run of one index in two.
+int PatternLength(const std::uint8_t* row, int at, int period, int n) {
+  if (at < period) return 0;
+  const int same = SameLength(row + at, row + at - period, n);
+  return same >= period ? same : 0;
 }
 
 // The zlib check value (Adler-32) of `data` appended to that of what came
@@ -223,20 +236,29 @@
 }
 
 // Where the row repeats the row above for at least kMinCopy bytes, a copy of
-// it; elsewhere each run of one index as the index and a copy of the byte
-// before.
+// it; where that is shorter than a dash period and the row repeats itself for
+// longer at the period of a dotted or dashed pen, a copy from that far back;
+// elsewhere each run of one index as the index and a copy of the byte before.
 void RunPngWriter::EncodeRow() {
   const std::uint8_t* row = row_.data();
   const std::uint8_t* above = previous_.data();
   const bool copy_rows = have_previous_ && stride_ <= kMaxDistance;
   for (int at = 0; at < stride_;) {
-    if (copy_rows) {
-      const int same = SameLength(row + at, above + at, stride_ - at);
-      if (same >= kMinCopy) {
-        PutCopies(same, stride_);
-        at += same;
-        continue;
+    int same = copy_rows ? SameLength(row + at, above + at, stride_ - at) : 0;
+    int distance = stride_;
+    if (same < kDashPeriod) {
+      for (const int period : {kDotPeriod, kDashPeriod}) {
+        const int repeated = PatternLength(row, at, period, stride_ - at);
+        if (repeated > same) {
+          same = repeated;
+          distance = period;
+        }
       }
+    }
+    if (same >= kMinCopy) {
+      PutCopies(same, distance);
+      at += same;
+      continue;
     }
     const std::uint8_t value = row[at];
     PutLiteral(value);
